The BattleConfMgr tests can only handle one manager waiting for its curve asset at a time. The fixture refuses to answer when two requests are outstanding, and an answered request lingers until the test clears it by hand. The handle of an earlier answer is also lost at the next one. As a result, nothing checks that managers waiting together stay independent. We want tests in which two requests wait at once and are answered in either order, covering success, failure and a manager that is already gone, with each answer's reference count still readable afterwards.

The fixture plays the resource system by hand: constructing a BattleConfMgr puts a request into res->asked, and Answer completes it. Answer begins with an ASSERT_EQ that the list holds exactly one entry, then always invokes the listener at index 0. That suits a test with one manager, but it rules out any test in which two managers wait for "battle_curves.asset" together.

Take two managers built one after the other. The list then has two entries, so a call to Answer under the present lines fails its assertion, since 2 is not 1, and returns before either listener runs. Neither manager gets its answer, and the test fails because of the fixture rather than because of anything BattleConfMgr does.

The second limitation is that answering does not consume the request. After one call to Answer the list still has its entry, so building another manager would bring the count to 2. That is why the present tests call res->asked.clear() between managers. Forgetting that line would give a confusing size failure, and in a test with two waiting managers, clearing would also throw away a request that is still needed.

The third limitation is ownership of the handle. Answer assigns a new KitHandle to a unique_ptr, which destroys the previous one. With two live managers, the first would still hold a pointer to its handle, and its later Destroy would call Release on freed memory. Relaxing the size assertion alone would therefore turn a clear test failure into undefined behaviour, so the handles have to be kept as well.

I keep Answer as it is called today, with its strict check for exactly one outstanding request, because that check is useful in single-manager tests. The general work moves into AnswerAt, which takes a position in res->asked. Answer performs its check and then delegates with position 0. A test that needs a choice of request names it openly, and the other tests keep their simple call.

AnswerAt moves the listener out and erases the entry before invoking it. That is the order KitRes::Answer in the stage kit already uses, and it means the callback never runs from inside an element of the vector. The list then contains just the outstanding requests, so the three clear calls have no job left and can go.

I considered calling KitRes::Answer directly. It picks the first pending request for a name and always passes error 0. Both managers ask for the same name, so it could not reach the second one first, and it could not deliver the -2 that the failure test relies on. Extending it would mean touching a shared header for a need that belongs to this fixture.

For the handles I use a vector of unique_ptr, with handle becoming a raw pointer to the latest one. Existing expressions such as handle->refs read the same as before. A test that cares about an earlier answer copies the pointer before the next call, and that pointer stays valid for as long as the fixture lives, because the vector only grows and owns each KitHandle separately.

The position refers to the requests still outstanding, not to the order in which managers were ever built. With two managers waiting, AnswerAt(1, &secondAsset, 0) completes the second one and leaves one entry. A plain Answer(&firstAsset, 0) then passes its size check and completes the first. Using Answer for that last step also pins down that the previous request really left the list.

The first new test answers in that reversed order with two different assets whose DeadBlur curves are constants 3 and 5. After the first answer just the second manager should be ready, and after both the curves should evaluate to 3 and 5 at 0.5. Distinct values matter, because a mix-up between the two callbacks would be invisible with a shared asset. Destroying the first manager must then drop its count to 0 and leave the second ready with a count of 1.

The second new test makes one load fail with -2 while the other is still pending. The failed manager must stay unready with a null BattleCurves, and the other must still become ready when its own answer arrives. This follows from the contract in the BattleConfMgr header, which says that a failed load never makes the manager ready and that BattleCurves is null until loaded.

The third new test covers a manager that is destroyed while a newer one waits. The two are constructed in turn on the stack, so the newer one may well occupy the same address as the dead one. If a late callback recognised its target by address alone, the old answer could land in the new manager. The test expects a count of 0 for the old handle and an unready newer manager until its own answer comes, after which the newer one holds a single reference and gives it back on Destroy.

The existing test for late answers gains a small check from the retained handles. It keeps the pointer from the first answer and confirms, after the second manager has been destroyed explicitly and answered, that the first count is still 0 and that the two answers used different handles. The present lines cannot make that comparison, because the first KitHandle no longer exists by then.

Removing the clear calls rests on one assumption: a manager asks once and does not retry after a failure. The header describes a single load made at construction, and a retry would probably have shown up as an extra entry already. If one were ever introduced, the strict check in Answer would now expose it instead of a clear hiding it. I also include cstddef and utility directly, since AnswerAt uses std::size_t, std::ptrdiff_t and std::move.

@@ -1,8 +1,10 @@
 // The battle configuration asset and the stage reconnection overlay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/app/App.h"
@@ -43,19 +45,30 @@
     ~BattleConfMgrTest() override { orn::App::Destroy(); }
     // Plays the resource system's part by completing the one outstanding request. The manager must
     // already have been constructed, since that is when it asks, and `asked` must hold exactly one
-    // entry. Answering doesn't remove the entry, so a test that builds a second manager clears the
-    // list first. Each call also replaces `handle`, so the reference count of an earlier answer
-    // has to be checked before the next one.
+    // entry. With several managers waiting, AnswerAt chooses between their requests.
     void Answer(eng::Object* asset, int err) {
         ASSERT_EQ(res->asked.size(), 1u);
-        EXPECT_EQ(res->asked[0].first, "battle_curves.asset");
-        handle = std::make_unique<KitHandle>("battle_curves.asset", asset);
+        AnswerAt(0, asset, err);
+    }
+    // Completes the request at `position` among those still outstanding, oldest first. The entry
+    // leaves the list before its callback runs, so later requests move up by one. `handle` then
+    // points to this answer's handle; a test that still needs the previous one copies the pointer
+    // beforehand, and it stays valid until the fixture ends.
+    void AnswerAt(std::size_t position, eng::Object* asset, int err) {
+        ASSERT_LT(position, res->asked.size());
+        EXPECT_EQ(res->asked[position].first, "battle_curves.asset");
+        auto listener = std::move(res->asked[position].second);
+        res->asked.erase(res->asked.begin() + static_cast<std::ptrdiff_t>(position));
+        handles.push_back(std::make_unique<KitHandle>("battle_curves.asset", asset));
+        handle = handles.back().get();
         // A failed load delivers a null handle along with the error code, so the callback can't
         // rely on having a handle to release.
-        res->asked[0].second("battle_curves.asset", err == 0 ? handle.get() : nullptr, err);
+        listener("battle_curves.asset", err == 0 ? handle : nullptr, err);
     }
     KitRes* res = nullptr;
-    std::unique_ptr<KitHandle> handle;
+    // Every handle made so far: a manager may still hold an earlier one when the next is answered.
+    std::vector<std::unique_ptr<KitHandle>> handles;
+    KitHandle* handle = nullptr;
 };
 
 TEST_F(BattleConfMgrTest, ALoadedCurveAssetMakesItReadyUntilDestroy) {
@@ -91,7 +104,6 @@
         EXPECT_FALSE(mgr.IsReady());
         EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "load asset failed: battle_curves.asset"));
     }
-    res->asked.clear();
     {
         // The asset is declared before the manager and so outlives it, and `handle` belongs to the
         // fixture, which lets the count be read after the block has closed.
@@ -102,7 +114,6 @@
         EXPECT_EQ(handle->refs, 1) << "the reference is held all the same";
     }
     EXPECT_EQ(handle->refs, 0) << "released with the manager";
-    res->asked.clear();
     {
         eng::CurveAsset noBlur;
         noBlur.curves.emplace_back("Other", eng::AnimationCurve::Constant(0, 1, 9));
@@ -121,12 +132,79 @@
     { BattleConfMgr mgr; }
     Answer(&asset, 0);
     EXPECT_EQ(handle->refs, 0);
-    res->asked.clear();
+    KitHandle* earlier = handle;
     BattleConfMgr mgr;
     mgr.Destroy();
     Answer(&asset, 0);
+    EXPECT_NE(handle, earlier);
+    EXPECT_EQ(earlier->refs, 0) << "the second manager leaves the first answer alone";
     EXPECT_EQ(handle->refs, 0);
     EXPECT_FALSE(mgr.IsReady());
+}
+
+// Two managers wait at once and are answered in reverse order. The curves differ in value, so an
+// answer that reached the wrong manager would be noticed.
+TEST_F(BattleConfMgrTest, ManagersWaitingTogetherEachHoldTheirOwnAnswer) {
+    eng::CurveAsset firstAsset;
+    firstAsset.curves.emplace_back("DeadBlur", eng::AnimationCurve::Constant(0, 1, 3));
+    eng::CurveAsset secondAsset;
+    secondAsset.curves.emplace_back("DeadBlur", eng::AnimationCurve::Constant(0, 1, 5));
+    BattleConfMgr first;
+    BattleConfMgr second;
+    AnswerAt(1, &secondAsset, 0);
+    KitHandle* secondHandle = handle;
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_TRUE(second.IsReady());
+    // Only the first manager's request is left, so the strict form applies again.
+    Answer(&firstAsset, 0);
+    KitHandle* firstHandle = handle;
+    EXPECT_TRUE(first.IsReady());
+    EXPECT_EQ(firstHandle->refs, 1);
+    EXPECT_EQ(secondHandle->refs, 1);
+    ASSERT_NE(first.DeadBlurCurve(), nullptr);
+    ASSERT_NE(second.DeadBlurCurve(), nullptr);
+    EXPECT_FLOAT_EQ(first.DeadBlurCurve()->Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(second.DeadBlurCurve()->Evaluate(0.5f), 5.0f);
+    first.Destroy();
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_EQ(firstHandle->refs, 0);
+    EXPECT_TRUE(second.IsReady());
+    EXPECT_EQ(secondHandle->refs, 1);
+}
+
+// A failure belongs to the manager that asked: the other one goes on waiting and still loads.
+TEST_F(BattleConfMgrTest, AFailedAnswerLeavesTheOtherWaitingManagerAlone) {
+    eng::CurveAsset asset;
+    asset.curves.emplace_back("DeadBlur", eng::AnimationCurve::Linear(0, 0, 1, 2));
+    BattleConfMgr failed;
+    BattleConfMgr loaded;
+    AnswerAt(0, nullptr, -2);
+    EXPECT_FALSE(failed.IsReady());
+    EXPECT_EQ(failed.BattleCurves(), nullptr);
+    EXPECT_FALSE(loaded.IsReady());
+    Answer(&asset, 0);
+    EXPECT_FALSE(failed.IsReady());
+    EXPECT_TRUE(loaded.IsReady());
+    EXPECT_EQ(handle->refs, 1);
+}
+
+// The newer manager may occupy the dead one's address, so the late answer must be told apart by
+// more than the pointer.
+TEST_F(BattleConfMgrTest, ADeadManagersAnswerDoesNotReachANewerOne) {
+    eng::CurveAsset asset;
+    asset.curves.emplace_back("DeadBlur", eng::AnimationCurve::Linear(0, 0, 1, 2));
+    { BattleConfMgr gone; }
+    BattleConfMgr waiting;
+    AnswerAt(0, &asset, 0);
+    KitHandle* lateHandle = handle;
+    EXPECT_EQ(lateHandle->refs, 0);
+    EXPECT_FALSE(waiting.IsReady());
+    Answer(&asset, 0);
+    EXPECT_TRUE(waiting.IsReady());
+    EXPECT_EQ(handle->refs, 1);
+    waiting.Destroy();
+    EXPECT_EQ(handle->refs, 0);
+    EXPECT_EQ(lateHandle->refs, 0);
 }
 
 // Builds a GUI with a single layer and the overlay's screen, then adds the controller last,
